The GL ES benchmark reports p50, p90 and p99 even when a renderer did not really draw. If the GL ES renderer's shader fails to build, or GL or cairo records an error while drawing, the run still looks normal, and the comparison can favour a renderer that did no work. Such a run should be reported as a benchmark error giving the reason, and should record no figures.

The benchmark constructs a `GlesRenderer` and goes straight on to `setOutputSize`, without asking whether the renderer is usable. After the timed loop it writes to `g_results` with no check at all. The interface of `GlesRenderer` says that when its shader or buffers cannot be built, `ready()` is false, one log line gives the reason and drawing does nothing. `CairoDraw` offers `status()` precisely so that a benchmark can report a draw that went wrong. Neither answer is used here, so a broken run produces times that look like good ones.

Take a driver that rejects the shader. At present `ready()` is false, the loop still times every frame, and `r.gles` gets very small percentiles because no quads are drawn. With the check, the function calls `SkipWithError` with the reason and returns before `software` and `cairo` are constructed. Now take a run in which cairo's context enters an error state. Later cairo calls on that context do nothing, so `r.cairo` mixes real frames with empty ones. With the check, the run ends with cairo's own text for the status, and `g_results` is not touched.

I test `ready()` right after construction, because that failure is already known there and timing hundreds of frames would be wasted. The message takes the last log line, since this benchmark keeps the log off standard error and a bare "not ready" would help nobody. If the log happens to be empty, the message says that no reason was logged. For drawing errors I look once, after the loop. Checking every frame would also work, but `glGetError` inside the loop adds a driver call beside the work being measured. It is not needed either: GL keeps an error flag until it is read, and a cairo context stays in its error state. One look therefore covers the warm-up frames as well as the timed ones. The exception would be `GlesRenderer` reading the GL flag itself while drawing, which still has to be checked.

Both renderers can fail in the same run, so the two reasons are joined into one message, and `SkipWithError` is called once. GL ES 2 has no function that names an error, so I print the code in hexadecimal: an out-of-memory error appears as 0x0505. The check has to come before `g_results[...]`, because indexing the map creates the entry, and a row of zeros would be as misleading as the wrong times. The early returns leave the game session to its destructor, which probably shuts it down; `Session` documents `shutdown()` as safe to call twice.

A healthy run sees `GL_NO_ERROR` and `CAIRO_STATUS_SUCCESS` and goes on to the same `summarise` calls. A test should force each failure separately and pin down that the run is marked as an error with its reason and that no result is stored. It should also confirm that a normal run still stores one. The comment at the top of the file should state this behaviour too, since it explains what the benchmark reports.

@@ -11,6 +11,8 @@
 // software_, cairo_ counters, milliseconds; each includes building the draw list)
 // and prints a table after the run. llvmpipe draws on threads of its own
 // (LP_NUM_THREADS, all cores by default), so its figures are wall time only.
+// A run in which the GL ES renderer could not be built, or GL or cairo recorded an
+// error, is reported as an error with the reason, without figures.
 //
 //   build/release/bench/bench_gles_bench
 //   SPOTDIFF_BENCH_FRAMES=N  N timed frames per screen (default 600)
@@ -106,6 +108,13 @@
     }
 
     GlesRenderer gles;
+    if (!gles.ready()) {
+        // Its reason went to the log, which this benchmark keeps off standard error.
+        const std::vector<std::string> log = Log::lines();
+        const std::string reason = log.empty() ? "no reason logged" : log.back();
+        state.SkipWithError(("the GL ES renderer is not ready: " + reason).c_str());
+        return;
+    }
     gles.setOutputSize(kWidth, kHeight);
     SoftwareRenderer software(kWidth, kHeight);
     bench::CairoDraw cairo(kWidth, kHeight);
@@ -145,6 +154,22 @@
         quads += double(list.size());
         calls += double(gles.stats().batches);
     }
+    // Drawing goes on after a failed call, so a run that went wrong has times too. GL and cairo
+    // both keep an error until asked: one look here covers the warm frames and the timed ones.
+    std::string fault;
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+        fault = std::string("GL ES drawing failed: error ") + code;
+    }
+    if (cairo.status() != CAIRO_STATUS_SUCCESS) {
+        if (!fault.empty()) fault += "; ";
+        fault += std::string("cairo drawing failed: ") + cairo_status_to_string(cairo.status());
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Result& r = g_results[screen == Screen::Play ? "play" : "completed"];
     r.gles = summarise(times[0]);
     r.software = summarise(times[1]);
